The snapshot tests barely check what `--snapshot-size` does to the picture. The line-mode test compares a 320 by 200 picture with a shaded 640 by 480 one, so a filled picture could pass simply by being smaller. Nothing checks that another size shows the same scene scaled, neither cropped nor stretched, and `64` is the one malformed size tried. Please make the line-mode case tell edges from filled faces at equal size, cover a smaller and a wider picture, and cover sizes with a missing width, a missing height or a wrong separator.

The weakest check is the last one in the line-mode case. It expects `lines`, which is 320 by 200, to have fewer non-black pixels than `covered / 4`, where `covered` was counted in a 640 by 480 picture. The comment argues that edges alone must stay under a quarter, even before the smaller size is counted. That reasoning is the wrong way round, because the smaller size is exactly what could make the bound pass without any line mode.

The render view's framing fills about three quarters of the picture's height, so the scene's scale probably follows the height. A drop from 480 to 200 rows then shrinks the covered area by the square of 200/480, which is about 0.174. Suppose `covered` is 100000. A filled picture at 320 by 200 would cover about 17400 pixels, and the bound is 25000. The present check passes even though line mode has done nothing.

The right reference is a shaded picture of the same 320 by 200 size. With the same numbers, the new check doubles the count in `lines` and compares it with the count in the shaded picture. If `lines` were filled, that would be about 34800 against 17400, and the test would fail as it should. I keep the existing bound, since it is still true and costs nothing, and change only its comment so that it no longer claims more than it proves.

I choose a factor of two rather than something tighter. One-pixel edges of an icosahedron take a larger share of the shape as the picture shrinks, and at 200 rows that share is probably well over a tenth. Half the filled area leaves room for that and for differences in line rasterization, while a filled picture still cannot pass. Tightening `covered / 4` instead would keep comparing two sizes and would tie the test to a guessed ratio between them.

Once a shaded picture at a chosen size is needed, the size option deserves a case of its own. At 640x480 and 320x240 the proportions are equal, so the smaller picture should cover about a quarter of the pixels. If the program cropped instead, the count would not follow that ratio: a shape lying inside the cropped area would keep its full count, and four times that would be far off. I allow a tenth of the full count, because the outline falls on different pixel centres at the two sizes.

A third picture at 640x240 pins down the proportions. It has the height of the 320x240 one, so the scene should cover about the same number of pixels, with more black at the sides. A picture stretched to the new width would cover about twice as many and miss the tolerance. This relies on the projection using the height for its scale, which the framing rule suggests. I also check the width and height of both resized pictures, so that a wrong size is reported directly and not only as an odd pixel count.

These pictures share one recipe: run the program on the sample with a size, then read the PNG back. I put that in the fixture as `SnapshotAt`, returning a `::testing::AssertionResult`. A failed run then carries `m_Err` and a failed read carries the reader's error, and the calling test can stop with `ASSERT_TRUE` before it measures an empty image. The file is named after the size, so pictures within one test do not overwrite each other. The size option stays after `--snapshot`, the order the refused-size call already uses.

On the refusal side, the present lines try only `64`, which has no separator at all. A parser that accepted `64x` and took the height as zero would go unnoticed. I run the same checks for `64`, `64x`, `x64` and `64*64`: status 2, the `--snapshot-size needs WxH` message, and no `x.png` on disk. Under the present lines `64x` is never passed to the program; under the new ones it has to be refused just as `64` is. The absence check moves inside the loop, so each size is judged right after its own run, and each failure names the size.

I leave out zero and negative sizes. They do have the WxH form, so which message they should get is a separate question that these checks do not settle. I also do not compare pictures byte for byte, since counts with a tolerance say what matters here without depending on the exact rasterization. The comment at the top should mention `--snapshot-size`, as the option is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// orvexbox-batch --snapshot end to end: the built program writes a PNG
-// picture of the scene without any display.
+// orvexbox-batch --snapshot and --snapshot-size end to end: the built program
+// writes a PNG picture of the scene, at the size asked for, without any display.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 
   std::string Path(const std::string& name) const { return (m_Dir / name).string(); }
 
+  // Takes a shaded picture of the icosahedron at the given WxH size and reads it back.
+  ::testing::AssertionResult SnapshotAt(const std::string& size, CRgbImage& image) {
+    const std::string file = Path(size + ".png");
+    if (Batch({kSamples + "/icosahedron.smf", "--snapshot", file, "--snapshot-size", size}) != 0)
+      return ::testing::AssertionFailure() << size << ": " << m_Err;
+    std::string error;
+    if (!ReadPng(file, image, error))
+      return ::testing::AssertionFailure() << size << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path m_Dir;
   std::string m_Err;
 };
@@ -66,9 +77,33 @@
   EXPECT_EQ(lines.m_Width, 320);
   EXPECT_EQ(lines.m_Height, 200);
   EXPECT_GT(rendertest::CountNot(lines, 0, 0, 0), 0);
-  // Line mode paints only edges, so it must cover fewer than a quarter of the pixels the shaded
-  // 640 by 480 view covered, even before the smaller size is counted.
+  // A filled picture of this smaller size could stay under this bound too, so it does not prove
+  // line mode by itself.
   EXPECT_LT(rendertest::CountNot(lines, 0, 0, 0), covered / 4);
+  // Line mode paints only edges, so it must cover less than half of what the shaded view covers
+  // at the same size.
+  CRgbImage smallShaded;
+  ASSERT_TRUE(SnapshotAt("320x200", smallShaded));
+  EXPECT_LT(2 * rendertest::CountNot(lines, 0, 0, 0),
+            rendertest::CountNot(smallShaded, 0, 0, 0));
+}
+
+TEST_F(BatchSnapshot, TheSizeScalesTheSceneWithoutCroppingOrStretching) {
+  CRgbImage full, half, wide;
+  ASSERT_TRUE(SnapshotAt("640x480", full));
+  ASSERT_TRUE(SnapshotAt("320x240", half));
+  ASSERT_TRUE(SnapshotAt("640x240", wide));
+  EXPECT_EQ(half.m_Width, 320);
+  EXPECT_EQ(half.m_Height, 240);
+  EXPECT_EQ(wide.m_Width, 640);
+  EXPECT_EQ(wide.m_Height, 240);
+  const int fullCovered = rendertest::CountNot(full, 0, 0, 0);
+  const int halfCovered = rendertest::CountNot(half, 0, 0, 0);
+  EXPECT_GT(halfCovered, 0);
+  // Half the width and height: a quarter of the pixels, up to the rounding along the outline.
+  EXPECT_NEAR(4 * halfCovered, fullCovered, fullCovered / 10);
+  // The height sets the scale: a wider picture only adds background at the sides.
+  EXPECT_NEAR(rendertest::CountNot(wide, 0, 0, 0), halfCovered, halfCovered / 10);
 }
 
 TEST_F(BatchSnapshot, AFailedSnapshotExitsWithAMessage) {
@@ -77,8 +112,10 @@
   EXPECT_NE(m_Err.find("cannot write the snapshot"), std::string::npos) << m_Err;
   // A size without a WxH form is refused with status 2, which is not the status 1 of a failed
   // write.
-  EXPECT_EQ(Batch({input, "--snapshot", Path("x.png"), "--snapshot-size", "64"}), 2);
-  EXPECT_NE(m_Err.find("--snapshot-size needs WxH"), std::string::npos) << m_Err;
-  // The refused size stops the run before any picture is written.
-  EXPECT_FALSE(fs::exists(Path("x.png")));
+  for (const char* size : {"64", "64x", "x64", "64*64"}) {
+    EXPECT_EQ(Batch({input, "--snapshot", Path("x.png"), "--snapshot-size", size}), 2) << size;
+    EXPECT_NE(m_Err.find("--snapshot-size needs WxH"), std::string::npos) << size << ": " << m_Err;
+    // The refused size stops the run before any picture is written.
+    EXPECT_FALSE(fs::exists(Path("x.png"))) << size;
+  }
 }
